The copy-under-writer cluster test reports one figure for the whole run: the longest gap between two acknowledged writes. With several copies in a run, that figure does not say which copy the writers waited for, or whether the wait fell outside the copies altogether.

For each round, please print and record how long the writers paused while the lost slave was being replaced, and print how many writes were acknowledged in that time. The whole-run figure stays as it is. These remain measures, not verdicts, but the calculation itself should be checked on fixed times.

The test exists to show that the master keeps writing while a replacing slave receives its copy, and the pause between acknowledged writes is the number that shows how well it does so. At present `longestGapMs` gathers the stamps of the lines that end in " ok" from all writers, sorts them, and returns the largest difference between neighbours. The test prints that difference once, together with the number of stamps and the number of rounds.

The weakness is that the position of the pause is thrown away. The maximum runs over the whole stream, so a long pause in one round hides whatever happened in the others. It also covers the time after a replacement is level, when the test removes the lost node's copy and restarts that node. A large figure may therefore come from the restart and not from a copy at all, and the output gives no way to tell the two apart.

Take the acknowledgement times 1000, 1010, 1500, 1520 and 3000. The present function sets `*acked` to 5 and returns 1480, the distance from 1520 to 3000. If the slave is killed at 1005 and its replacement is level at 1515, the pause that belongs to that copy is the 490 ms from 1010 to 1500, and nothing in the output mentions it.

What I need is the stretch of time that each copy occupies. I take it from just before the `kill` until the wait for `replaced` has held, because that is the period in which the master loses a slave and brings the next one level. The restart that follows stays outside the stretch. If the whole-run gap is larger than every round's gap, the reader then knows that it fell outside the copies.

The writers' stamps are wall-clock milliseconds since the epoch, so the test has to read the same kind of clock. `std::chrono::system_clock` cast to milliseconds gives that, and it needs only the `<chrono>` header. A steady clock would be the usual choice for durations, but its values could not be compared with the stamps. This relies on the nodes sharing the host's clock, which is probably so, since the test already works on a node's files directly through the host's file system.

I considered computing the rounds from the master's log, which the test already searches for the export message of d1. That would mark the start of the copy more closely, but it would tie the measure to the log's time format and say nothing about when the slave became level. Two clock readings in the loop are simpler, and they match what the test itself waits for. `waitStatus` polls about 0.2 s apart, so the end of a stretch can be slightly late, which is acceptable for a measure.

The function splits naturally in two. `ackTimes` keeps the parsing and sorting and returns the times, and `pauseWithin` works on those times for a given stretch. The whole-run figure then becomes the same calculation from the first acknowledgement to the last. With those bounds every neighbouring pair qualifies and every stamp is counted, so the example still yields 5 writes and 1480 ms, and the summary line and the `longest_ack_gap_ms` property keep their meaning.

The main question is how to treat a pause that crosses the edge of a stretch. If I looked only at stamps inside the stretch, the worst case would vanish: a stretch from 1100 to 1200 contains no stamp at all, yet the writers are waiting throughout. I therefore take each neighbouring pair whose later time is not before the start and whose earlier time is not after the end, and I count its full length. For 1100 to 1200 that gives 0 acknowledged writes and a pause of 490 ms, which is what a writer experiences.

Counting the full length does mean that a pause which touches a stretch only briefly is reported whole. I prefer that to cutting it at the edges, because a cut value would be shorter than the wait that really occurred. It also lets a reader compare a round's figure directly with the whole-run figure: when the longest gap reaches into a round, the two numbers are equal.

The other awkward case is a stream that has ended. If no acknowledgement comes after the last one at 3000 and a stretch runs from 4000 to 4700, no pair reaches into it, and a plain maximum would report 0 ms, which looks like a perfect round. In that case I count the time from the last acknowledgement to the end of the stretch, here 1700 ms. Together with the count of 0 writes, this shows clearly that the copy was not made under writers.

That count is worth printing for its own sake. A short pause means little if only a handful of writes were acknowledged in the round, and the test's claim depends on the writers being busy during the copy. I do not turn the count into a check, because how many writes a machine manages is not something that this test promises, and a slow host could fail it without any fault in the program. For the same reason the pause gets no upper limit.

An empty list of times also needs care, since the whole-run calculation asks for the first and the last element. The present function returns 0 for an empty list, and I keep that by using a default `AckPause` when there are no times. Within `pauseWithin` the check for a stream that has ended is guarded in the same way, so an empty list gives zeros there too.

The output gains one line per round, numbered from 0 as in the failure messages of the loop. Each line gives the node that was lost, the number of writes, the length of the stretch and the pause. I also record the pause as a property for each round, `round_0_ack_gap_ms` and so on, beside the existing one, so that a tool reading the test report gets the same detail without parsing the text. The comment at the head of the test mentions only the one printed pause, so it has to describe the rounds as well.

The calculation has enough edges to deserve a test that does not depend on a running cluster. It should pin down a pause inside a stretch, one that spans the stretch entirely, a short one beside longer ones elsewhere, a stream that ends before the stretch, and the whole run. It should also confirm that `ackTimes` merges the writers in time order and leaves out answers that do not end in " ok". All of these follow from fixed numbers, so the test is quick and its result does not vary with the machine.

@@ -7,12 +7,14 @@
 // most a moment: no write of it meets a locked database, it never leaves
 // service, the cluster keeps its master, and in the end slave and master
 // hold the same rows. The longest pause between acknowledged writes is
-// printed (a measure, not a verdict).
+// printed, for the whole run and for each round from the kill until the
+// replacing slave is level (measures, not verdicts).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <filesystem>
 #include <memory>
@@ -90,8 +92,23 @@
     std::string stopFile() const { return dir_->path() + "/writers.stop"; }
 };
 
-// The longest time between two acknowledged writes, over every writer.
-long longestGapMs(const std::vector<std::string> &outs, size_t *acked)
+// One round's copy as the test saw it: the slave killed, and the time from
+// its kill until the node in its place was level with the master.
+struct CopySpan {
+    int lost = -1;
+    long long from = 0;
+    long long until = 0;
+};
+
+// The time as the writers stamp it: milliseconds since the epoch.
+long long nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The times of the acknowledged writes of every writer, in order.
+std::vector<long long> ackTimes(const std::vector<std::string> &outs)
 {
     std::vector<long long> at;
     for (const std::string &out : outs) {
@@ -103,12 +120,56 @@
         }
     }
     std::sort(at.begin(), at.end());
-    *acked = at.size();
-    long gap = 0;
-    for (size_t i = 1; i < at.size(); i++) {
-        gap = std::max(gap, static_cast<long>(at[i] - at[i - 1]));
-    }
-    return gap;
+    return at;
+}
+
+// The writes acknowledged in a stretch of time, and the longest pause between
+// two acknowledged writes that reaches into it.
+struct AckPause {
+    size_t acked = 0;
+    long long ms = 0;
+};
+
+// What the times at (in order) show of the stretch from..until. A pause that
+// began before the stretch or ended after it counts in full; where no write
+// follows, the pause lasted at least to the end of the stretch.
+AckPause pauseWithin(const std::vector<long long> &at, long long from, long long until)
+{
+    AckPause pause;
+    for (size_t i = 0; i < at.size(); i++) {
+        if (at[i] >= from && at[i] <= until) {
+            pause.acked++;
+        }
+        if (i > 0 && at[i] >= from && at[i - 1] <= until) {
+            pause.ms = std::max(pause.ms, at[i] - at[i - 1]);
+        }
+    }
+    if (!at.empty() && at.back() < until) {
+        pause.ms = std::max(pause.ms, until - at.back());
+    }
+    return pause;
+}
+
+TEST(CopyUnderWriterPauses, AreThoseThatReachIntoTheStretch)
+{
+    const std::vector<long long> at = ackTimes({"1010 ok\n1500 ok\n3000 ok\n", "1000 ok\n1005 busy\n1520 ok\n"});
+    ASSERT_EQ(at, (std::vector<long long>{1000, 1010, 1500, 1520, 3000}));
+
+    AckPause pause = pauseWithin(at, 1005, 1515);  // within the stretch
+    EXPECT_EQ(pause.acked, 2u);
+    EXPECT_EQ(pause.ms, 490);
+    pause = pauseWithin(at, 1100, 1200);  // longer than the stretch
+    EXPECT_EQ(pause.acked, 0u);
+    EXPECT_EQ(pause.ms, 490);
+    pause = pauseWithin(at, 1502, 1510);  // the longer ones lie elsewhere
+    EXPECT_EQ(pause.acked, 0u);
+    EXPECT_EQ(pause.ms, 20);
+    pause = pauseWithin(at, 4000, 4700);  // the writes ended before it
+    EXPECT_EQ(pause.acked, 0u);
+    EXPECT_EQ(pause.ms, 1700);
+    pause = pauseWithin(at, at.front(), at.back());  // the whole run
+    EXPECT_EQ(pause.acked, 5u);
+    EXPECT_EQ(pause.ms, 1480);
 }
 
 TEST_F(CopyUnderWriterCluster, ReplacingSlavesAreCopiedWhileTheMasterWritesOn)
@@ -131,9 +192,11 @@
     }
 
     const int rounds = copyRounds();
+    std::vector<CopySpan> spans;
     for (int round = 0; round < rounds; round++) {
         const int lost = slave();
         ASSERT_GT(lost, 0) << vc({"status"}).out;
+        const long long killedAt = nowMs();
         ASSERT_EQ(vc({"kill", std::to_string(lost)}).status, 0);
         StatusWait replaced = waitStatus(
             [&](const std::string &out) {
@@ -146,6 +209,7 @@
             },
             120);
         ASSERT_TRUE(replaced.held) << "round " << round << "\n" << replaced.out;
+        spans.push_back({lost, killedAt, nowMs()});
         // Back as the standby without its copy: the next round copies anew.
         std::filesystem::remove_all(std::filesystem::path(dir_->dbFile(lost, "d1")).parent_path());
         ASSERT_EQ(vc({"restart", std::to_string(lost)}).status, 0);
@@ -162,11 +226,19 @@
     for (int w = 0; w < kWriters; w++) {
         outs[w] += writers[w]->finish().out;
     }
-    size_t acked = 0;
-    long gap = longestGapMs(outs, &acked);
-    std::cout << "acknowledged writes " << acked << ", longest gap between two " << gap << " ms over " << rounds
-              << " copies to a replacing slave\n";
-    RecordProperty("longest_ack_gap_ms", std::to_string(gap));
+    const std::vector<long long> acks = ackTimes(outs);
+    const AckPause whole = acks.empty() ? AckPause{} : pauseWithin(acks, acks.front(), acks.back());
+    std::cout << "acknowledged writes " << whole.acked << ", longest gap between two " << whole.ms << " ms over "
+              << rounds << " copies to a replacing slave\n";
+    RecordProperty("longest_ack_gap_ms", std::to_string(whole.ms));
+    for (size_t round = 0; round < spans.size(); round++) {
+        const CopySpan &span = spans[round];
+        const AckPause pause = pauseWithin(acks, span.from, span.until);
+        std::cout << "round " << round << ": node " << span.lost << " lost, " << pause.acked
+                  << " writes acknowledged in the " << span.until - span.from
+                  << " ms until its replacement was level, longest gap " << pause.ms << " ms\n";
+        RecordProperty("round_" + std::to_string(round) + "_ack_gap_ms", std::to_string(pause.ms));
+    }
 
     const std::string log = vc({"logs", "0"}).out;
     size_t copies = 0;
